Printing a report does not follow all the choices made on the printer. When several page ranges are chosen, such as "2-3, 7", every page from the first chosen one to the last is printed, including those in between. The last-page-first order is ignored, and so is the number of copies on a printer that cannot repeat a job itself. Please make printing follow these settings, including collation, and keep copies on separate sheets when such a printer is set to long-side or short-side duplex. PDF export and printing with default settings must stay as they are.

The current print() reduces the printer's page selection to two numbers. It starts with from = 0 and to = the last page. If printRange() is QPrinter::PageRange and fromPage() is positive, it narrows those bounds with fromPage() and toPage(). paintAll() then counts upwards from one bound to the other. This is correct for a single range, but it cannot express a selection with a gap in it.

QPrinter can hold such a selection. It inherits pageRanges() from QPagedPaintDevice, which returns a QPageRanges that may contain several separate ranges. For several ranges, fromPage() and toPage() give only the first page of the first range and the last page of the last one. A user who picks scattered pages therefore gets the pages in between as well, with no indication that the choice was misread.

Two more settings are never read. Qt stores the page order, but the documentation leaves it to the application to paint pages in that order. The copy count is similar: when supportsMultipleCopies() returns false, the application has to paint the document repeatedly. The present loop only goes upwards and runs once, so in those cases both settings have no effect.

Take a ten-page report with the ranges 2-3 and 7. Today fromPage() is 2 and toPage() is 7, so from becomes 1 and to becomes 6, and pages 2 to 7 are painted, six in total. With the new code the selection holds the zero-based numbers 1, 2 and 6, so pages 2, 3 and 7 are painted. With LastPageFirst the same selection comes out as 7, 3, 2.

All of these settings come down to one thing, the sequence of pages sent to the device. I therefore want the painting loop to take a list of page numbers instead of two bounds. Ranges decide which numbers are in the list, the page order reverses it, and copies repeat parts of it. The loop itself needs to know about none of them. Adding a step direction, a skip test and a copy loop to paintAll() would mix three concerns with the painter's begin, end and error handling.

paintAll() is a member with a fixed signature, and writePdf() uses it for a plain run of pages. I keep it with the same parameters and let it build the consecutive list from from to to, then pass that list to a file-local paintPages(). If to lies before from, the list is empty, which matches the present loop not running at all. The painter is still begun and ended in that case, so PDF export behaves as before, and the two exception texts stay the same.

The page selection moves into chosenPages(). I keep the existing bounds from fromPage() and toPage() and use the ranges as an additional filter inside them. If pageRanges() is empty, every page within the bounds is taken, so no selection that works today can become empty for that reason. The upper bound is still limited to the document's last page, so a range that runs past the end is cut off there. If nothing remains, print() still returns true without starting a job.

Copies need care because most printers repeat a job themselves. If the program painted the copies on such a printer too, the user would get the square of the number asked for. withCopies() therefore multiplies the list only when supportsMultipleCopies() is false and the copy count is above one. In every other case it returns the list unchanged. The copy count stays set on the printer, because a device that reports no support for copies is not expected to act on it.

Collation decides what gets repeated as a unit. For three pages and two copies, today only the numbers 0, 1, 2 are painted. With collation the new list is 0, 1, 2, 0, 1, 2, and without collation it is 0, 0, 1, 1, 2, 2. Both cases can share one loop, because the only difference is the length of the repeated run: the whole list when collated, one sheet when not.

Duplex printing is where naive repetition goes wrong. On a two-sided printer, the second copy of a three-page report would start on the back of the first copy's last page, and uncollated copies would print page 1 on both sides of one sheet. I treat a sheet as two list entries when duplex() is long-side or short-side, and pad an odd list with a blank entry. The three-page example then gives 0, 1, 2, blank, 0, 1, 2 when collated and 0, 1, 0, 1, 2, blank, 2 when not. The trailing blank is dropped because nothing follows it.

DuplexAuto is deliberately left out of that rule. It means the printer's own default decides, and the program cannot tell from the value whether the sheet will be turned. Adding blank pages there could waste paper on a single-sided printer. A single copy never gets a blank either, since withCopies() returns before padding, so an ordinary two-sided print keeps its present page count.

Reversal happens before copies are made, so each copy is reversed on its own and collation still holds. With duplex I reverse pages rather than sheets, because the setting is called page order and the selection is a list of pages. Reversing whole sheets would be another reading of it, but it would need knowledge of how the printer stacks its output.

Progress still receives the number of entries painted so far, starting at 1. For a plain print that gives the same numbers as i - from + 1 does now. When the program paints the copies, the count runs through all of them, including blanks, so it can exceed pageCount(). Whether a progress window built around pageCount() copes with that still has to be checked. The bulk letter printing in TFHromadnaTlac calls print() without a progress callback, so it is not affected. Cancelling still ends the painter, makes print() abort the job and returns false.

Tests can use a QPrinter writing to a PDF file and a progress callback that records its calls. Two ranges with a gap should produce three calls for 2-3 and 7, and a range wholly past the end should return true with no calls. Two copies should first check supportsMultipleCopies(), because the expected count depends on it. Page order is best checked by giving each page distinct text and reading the resulting file. A default print and writePdf() should also be pinned to one call per page in ascending order, since neither is meant to change.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -242,16 +244,25 @@
     return img;
 }
 
-bool CReportDocument::paintAll(QPagedPaintDevice &device, double dpi, int from, int to, const Progress &progress) const
+namespace {
+
+// Stands in a list of pages for a side of paper that is left empty.
+constexpr int kBlankPage = -1;
+
+// Paints the listed pages (counted from 0) in the order of the list, each on a new page of the device; a
+// page may be listed more than once. Stopped by its progress, it returns false.
+bool paintPages(const CReportDocument &doc, const QList<int> &list, QPagedPaintDevice &device, double dpi,
+                const CReportDocument::Progress &progress)
 {
     QPainter painter;
     if (!painter.begin(&device))
         throw CKolvaryException(u"Zostavu nemožno začať kresliť"_s, u"CReportDocument"_s);
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
             device.newPage();
-        paintPage(i, painter, dpi);
-        if (progress && !progress(i - from + 1)) {
+        if (list[i] != kBlankPage)
+            doc.paintPage(list[i], painter, dpi);
+        if (progress && !progress(int(i) + 1)) {
             painter.end();
             return false;
         }
@@ -259,6 +270,15 @@
     if (!painter.end())
         throw CKolvaryException(u"Zostavu nemožno dokončiť"_s, u"CReportDocument"_s);
     return true;
+}
+
+} // namespace
+
+bool CReportDocument::paintAll(QPagedPaintDevice &device, double dpi, int from, int to, const Progress &progress) const
+{
+    QList<int> list(std::max(0, to - from + 1));
+    std::iota(list.begin(), list.end(), from);
+    return paintPages(*this, list, device, dpi, progress);
 }
 
 namespace {
@@ -327,19 +347,75 @@
     return true;
 }
 
+namespace {
+
+// The pages the printer is set to print, counted from 0 and in the document's order: those of its chosen
+// ranges, or every page when none is chosen. Pages the document does not have are left out.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    int from = 0, to = count - 1;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(0, printer.fromPage() - 1);
+        to = std::min(to, printer.toPage() > 0 ? printer.toPage() - 1 : to);
+        // Of several ranges ("2-3, 7") the two numbers tell only where the first begins and the last ends.
+        ranges = printer.pageRanges();
+    }
+    QList<int> out;
+    for (int page = from; page <= to; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            out << page;
+    }
+    return out;
+}
+
+// The sides of a sheet the printer is told to print on. With DuplexAuto the printer decides by itself, so
+// nothing is known of its sheets and each page counts as one.
+int sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The list repeated for the printer's number of copies, collated or sheet by sheet as it is set. A printer
+// that makes the copies itself gets the list once. No sheet is shared by two copies: where a copy ends on
+// the front of a sheet printed on both sides, the back stays blank.
+QList<int> withCopies(QList<int> list, const QPrinter &printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1 || list.isEmpty())
+        return list;
+    const int sides = sidesPerSheet(printer);
+    while (list.size() % sides != 0)
+        list << kBlankPage;
+    // How many entries are repeated together: the whole list, or one sheet.
+    const qsizetype run = printer.collateCopies() ? list.size() : sides;
+    QList<int> out;
+    out.reserve(list.size() * copies);
+    for (qsizetype at = 0; at < list.size(); at += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            out << list.mid(at, run);
+    }
+    // Nothing follows the last sheet, so its back needs no page.
+    if (out.last() == kBlankPage)
+        out.removeLast();
+    return out;
+}
+
+} // namespace
+
 bool CReportDocument::print(QPrinter &printer, const Progress &progress) const
 {
     printer.setFullPage(true);
     printer.setPageOrientation(orientation == CReportTemplate::Orientation::Landscape ? QPageLayout::Landscape
                                                                                        : QPageLayout::Portrait);
-    int from = 0, to = int(pages.size()) - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(0, printer.fromPage() - 1);
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() - 1 : to);
-    }
-    if (from > to)
+    QList<int> list = chosenPages(printer, int(pages.size()));
+    if (list.isEmpty())
         return true;
-    if (paintAll(printer, printer.resolution(), from, to, progress))
+    // Qt only keeps the chosen order; painting the pages in it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(list.begin(), list.end());
+    if (paintPages(*this, withCopies(list, printer), printer, printer.resolution(), progress))
         return true;
     printer.abort();
     return false;
